The measure-function tests for the Yoga wrapper leave several edge cases untested. A change is attempted once per measure call, and the refusal is always caught on the spot. So nothing shows that the layout still counts as running after a refusal, or that an uncaught refusal reaches the caller. `CalculateLayoutAfresh` is not tried from a measure function, freeing the root together with its children is not covered, and neither is raising right after freeing the root. Please cover these cases, because user measure functions can do all of them in the middle of a layout.

A measure function is user code that runs while Yoga is still walking the tree. The wrapper's contract is that any change of a tree, and any nested layout, raises `EYogaLayoutRunning` until the layout ends. Freed nodes leave the wrapper's tree at once and Yoga's tree at the end of the layout, and an exception ends the layout and reaches the caller. The tests check each of these rules in its simplest form, but the combinations a careless measure function produces are missing.

The first gap is in the table-driven refusal test. Its handler calls `c.Change(row)` once inside a `try`, records the message, and returns. This shows that the first attempt is refused, but says nothing about the state the refusal leaves behind. The nested-layout rows matter most here: a wrapper that noted the start of a layout before refusing it, and then undid that note while unwinding, would forget that the outer layout is still running.

An example shows the difference. Suppose a refused nested layout wrongly cleared the running state. With one attempt per call, one measure call leaves one message in `refusals`, the text equals `SYogaChangeInLayout`, and `ASSERT_FALSE(refusals.empty())` passes. With two attempts per call, the same fault yields one message for one call, because the second attempt is let through, while the new check expects two. The fault then shows up as a plain mismatch in the count.

I count the calls instead of assuming a fixed number, because Yoga may measure a node more than once in a layout. The expectation is therefore `refusals.size()` equal to `2 * calls`. The existing check that `refusals` is not empty stays, since zero calls would satisfy the equation trivially. Trying every row of the table twice is simpler than writing a separate test for nested layouts, and it gives the other changes the same scrutiny.

The table also lacks `CalculateLayoutAfresh`, a second public way to start a layout. It is documented as `CalculateLayout` without reuse of earlier measurements, so the rule about nested layouts applies to it as well. One more row, next to the one that lays the tree out again, covers it. That row also goes through the closing step, where the same change must succeed once the layout is over; an ordinary afresh layout in a 50 by 50 space does.

The second gap concerns refusals nobody catches. The handler in the refusal test always catches `EYogaLayoutRunning`, yet a real measure function that removes a sibling by mistake will most likely not expect an exception at all. In that case the refusal should behave like any other exception: it ends the layout and reaches the caller of `CalculateLayout`, with its class intact. A separate small test is clearer here than another mode in the table, because its expected outcome is a failed layout.

In that test the handler calls `RemoveChild` on `C` and lets the refusal go. I expect `EYogaLayoutRunning` from the outer call, exactly one measure call, three children still in the row, and `C` still at index 2. After the handler is cleared, the same `RemoveChild` must succeed and leave two children. A fresh layout in 200 by 100 then places `B` at X 20, directly after `A`, which is 20 wide. This shows both that the refused change had no effect and that the failed layout did not leave the tree locked.

The third gap is in the table of freed nodes. One row frees all three siblings and another frees only the root, but none frees the root and its children together. That is the case where no wrapper of the tree survives the call and every Yoga node has to wait for the end of the layout. The new row frees the root first and then the children, so each child has already lost its parent when its own turn comes.

This row cannot simply be added, because the code after the layout is not ready for it. When `row.R` is null, the loop over `row.A` and `row.C` calls `node->Parent()` without checking the pointer. With only the root freed both pointers are valid, but with the whole tree freed both are null, and the test itself would crash. Skipping null nodes solves that. While there I also include `row.B`, since the measured node should become a root like the other children, and today nothing checks it.

The fourth gap is the combination of freeing the root and raising. The wrapper has to unwind out of `CalculateLayout` on an object that no longer exists, and still release the Yoga nodes and end the running state. The test keeps the root in a raw pointer, as the freeing test does, lets the handler reset `row.R`, and raises `measure failed`. The caller must receive that message, and the three children must have neither a parent nor a Yoga owner. Each child is then laid out on its own, which would be refused if a layout were still taken as running.

I considered making the random sequences more aggressive instead, since they probably reach some of these combinations already. But they deliberately swallow exceptions and mainly check that nothing breaks, so they cannot say that a particular refusal reached its caller. Changing the random choices would also change what every existing seed replays. Fixed cases with exact expectations suit these rules better, and their failures name the case directly.

The comment at the top of the tests also needs a small extension. It says that an exception raised by a measure function reaches the caller, and it should now say that an uncaught refusal does so too, because that has become a tested rule. All the new expectations follow from the wrapper's documented contract. The part most worth watching under the sanitizers is the release of nodes after the root is gone, because a mistake there would appear as a read of freed memory.

@@ -1,9 +1,10 @@
 // Measure functions are user code that Yoga calls in the middle of a layout,
 // while it walks children lists and styles. A measure function may not change
 // a tree: every change and every nested layout is refused, a node it frees
-// leaves Yoga's tree only when the layout ends, and an exception it raises
-// ends the layout and reaches the caller. Yoga's recursion bounds the depth of
-// a tree it can lay out; deeper ones are refused before Yoga starts.
+// leaves Yoga's tree only when the layout ends, and an exception it raises, or
+// a refusal it does not catch, ends the layout and reaches the caller. Yoga's
+// recursion bounds the depth of a tree it can lay out; deeper ones are refused
+// before Yoga starts.
 // Meant to run under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
       {"marks itself dirty", [](TRow& t) { t.B->Dirty(); }},
       {"resets a node of no tree", [](TRow& t) { t.D.Reset(); }},
       {"lays its tree out again", [](TRow& t) { t.R->CalculateLayout(50, 50); }},
+      {"lays its tree out afresh", [](TRow& t) { t.R->CalculateLayoutAfresh(50, 50); }},
       {"lays another tree out", [](TRow& t) { t.D.CalculateLayout(50, 50); }},
   };
   const test::TWatchdog watchdog("a measure function that changes the tree");
@@ -90,15 +92,22 @@
     SCOPED_TRACE(c.Name);
     TRow row;
     std::vector<std::string> refusals;
+    size_t calls = 0;
     row.Measure = [&](YGNodeRef) {
-      try {
-        c.Change(row);
-      } catch (const EYogaLayoutRunning& e) {
-        refusals.push_back(e.Message());
+      ++calls;
+      // A refusal, that of a nested layout too, leaves the layout running: the
+      // second attempt is refused like the first.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+          c.Change(row);
+        } catch (const EYogaLayoutRunning& e) {
+          refusals.push_back(e.Message());
+        }
       }
     };
     row.R->CalculateLayout(200, 100);
     ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.size(), 2 * calls);
     for (const std::string& refusal : refusals) EXPECT_EQ(refusal, SYogaChangeInLayout);
     ASSERT_EQ(row.R->GetChildCount(), 3);
     EXPECT_EQ(row.R->GetChildAt(0), row.A.get());
@@ -127,6 +136,13 @@
          t.B.reset();
        }},
       {"the root", [](TRow& t) { t.R.reset(); }},
+      {"the root and every child",
+       [](TRow& t) {
+         t.R.reset();
+         t.A.reset();
+         t.B.reset();
+         t.C.reset();
+       }},
   };
   const test::TWatchdog watchdog("a measure function that frees nodes");
   for (const auto& c : cases) {
@@ -144,8 +160,9 @@
       EXPECT_EQ(row.R->IndexOf(row.B.get()), row.A ? 1 : 0);
     }
     if (!row.R) {
-      // The children became roots, in Yoga too.
-      for (TYogaNode* node : {row.A.get(), row.C.get()}) {
+      // The children that are left became roots, in Yoga too.
+      for (TYogaNode* node : {row.A.get(), row.B.get(), row.C.get()}) {
+        if (!node) continue;
         EXPECT_EQ(node->Parent(), nullptr);
         EXPECT_EQ(YGNodeGetOwner(node->NativePointer()), nullptr);
       }
@@ -175,6 +192,48 @@
   row.R->AddChild(&row.D);
   row.R->CalculateLayout(200, 100);
   EXPECT_EQ(row.D.Position().X, 30);
+}
+
+TEST(TYogaNodeMeasure, ARefusalThatIsNotCaughtReachesTheCallerAndChangesNothing) {
+  TRow row;
+  int calls = 0;
+  row.Measure = [&](YGNodeRef) {
+    ++calls;
+    row.R->RemoveChild(row.C.get());
+  };
+  EXPECT_THROW(row.R->CalculateLayout(200, 100), EYogaLayoutRunning);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(row.R->GetChildCount(), 3);
+  EXPECT_EQ(row.R->IndexOf(row.C.get()), 2);
+  ExpectMirrored(*row.R);
+  // The layout is over: the same change goes through.
+  row.Measure = nullptr;
+  EXPECT_NO_THROW(row.R->RemoveChild(row.C.get()));
+  EXPECT_EQ(row.R->GetChildCount(), 2);
+  row.R->CalculateLayout(200, 100);
+  EXPECT_EQ(row.B->Position().X, 20);  // after A, which is 20 wide
+}
+
+TEST(TYogaNodeMeasure, AnExceptionAfterTheRootIsFreedReachesTheCaller) {
+  TRow row;
+  row.Measure = [&](YGNodeRef) {
+    row.R.reset();
+    throw Exception("measure failed");
+  };
+  TYogaNode* const root = row.R.get();
+  try {
+    root->CalculateLayout(200, 100);
+    ADD_FAILURE() << "the measure function's exception was lost";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "measure failed");
+  }
+  row.Measure = nullptr;
+  for (TYogaNode* node : {row.A.get(), row.B.get(), row.C.get()}) {
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(YGNodeGetOwner(node->NativePointer()), nullptr);
+    // No layout is taken as running any more.
+    EXPECT_NO_THROW(node->CalculateLayout(50, 50));
+  }
 }
 
 // A chain of nodes, each the only child of the one before.
